The key binding tests always begin from the viewer's first modes. A key that wrongly puts some other mode back to its first value would therefore pass unnoticed. Releases are tried for just a couple of keys, and walking through a model with a single mesh is not tried at all. Please make the tests show that each drawing key changes its own mode and no other, also when the modes have already been changed. They should also show that the remaining viewer keys leave the modes alone, that releasing a viewer key asks nothing, and what Tab does with one mesh.

The weakness starts in `After`. It declares a fresh `ViewModes`, applies each press to it and returns the result. A fresh `ViewModes` has textured fill, flat lighting, the four switches off and `alone` at -1. So a check made through `After` can only see what keys do from that one state, or from a state that earlier presses in the same list have built up.

That hides a particular kind of fault. Suppose the points key also set `alone` back to -1. From the first modes `alone` is already -1, so pressing p would leave exactly the modes that a correct key leaves. The user, however, would be looking at one mesh alone, press p, and suddenly have all the meshes back. The same reasoning holds for a key that clears a switch, since the switches begin cleared.

The contract in the header is clear enough to test against. `ApplyKey` is described as handling the keys that change how the meshes are drawn, while the others leave the modes. `KeyMeaning` is described as giving a meaning to presses only. Both statements cover whole groups of keys, so the tests should go through those groups instead of sampling them.

I let `After` take the starting modes as a last parameter that defaults to `{}`. Calls that do not pass it still begin from the first modes, so the existing expectations keep their meaning. The alternative is to build the starting state from a list of presses, but then the setup of each case would depend on the very keys under test, and a failure would be harder to place.

For the second starting point I want a state in which nothing has its first value, otherwise part of the blind spot stays. `OtherModes` therefore has wireframe fill, smooth lighting, culling, points, boxes and normals on, and `alone` at 1. With three meshes, 1 is the middle one, so a further Tab has a definite answer of 2 and does not depend on the wrap back to all meshes.

The comparison has to cover the whole struct. `ViewModes` has no equality operator, and the header is not mine to change here. Defining one inside the unnamed namespace would not help much either, because the test macros compare inside the library's own templates, where an operator for a global type would probably not be found. `ModeTuple` packs the seven members into a `std::tuple`, which already compares member by member, and it needs only the `<tuple>` include.

For the drawing keys I use a table of a press and a small function that makes the expected change on a copy of the starting modes. Everything that function does not touch must come out as it went in, and that is precisely the property I want to state. Writing out full expected structs for nine keys and two starting states would say the same thing at much greater length, and would make it easy to miss which member matters.

Two examples show the difference. Pressing p from the first modes gives points on and `alone` at -1, both for the correct key and for the faulty one imagined above. Pressing p from `OtherModes` must give points off with `alone` still 1, whereas the faulty key would give -1 and fail. Pressing l from the first modes must turn flat lighting to smooth, and from `OtherModes` it must turn smooth to off, following the order off, flat, smooth that the header gives for `Lighting`. In both cases the fill, the switches and `alone` must stay as they were.

The textured key deserves a remark. From the first modes it changes nothing, because the fill is textured already, so that case alone would also pass if the key did nothing. From `OtherModes` the fill is wireframe, and the same row then requires a real change. This is another reason to run each row from both starting states instead of replacing the first one.

The keys that do not draw are simpler. I apply them to `OtherModes` directly by their `ViewerKey`, including `None`, and require the same modes afterwards. Going through `ApplyKey` without a keyboard event keeps this check about the modes only, since which scan code leads to which key is a separate question with its own tables. A failure prints the number of the enumerator, which is enough to find it in the enum.

Releases need a helper as well. The folder and camera table holds one release row, for `DIK_NEXT`, and the loop over the console, shot and Tab keys checks presses only. `Release` takes a press and sets `data` to 0, so the scan code and the typed character stay and only the `INPUT_DOWN` bit goes. A release that still carries its letter is the interesting case, because code that looked only at the character would take it for a press. I check releases with both key tables next to the presses they belong to, and H gets its own line because it sits outside the folder table. Rows that are expected to give `None` when pressed go through the same check harmlessly.

I keep the meanings of the drawing letters on the desktop layout. Whether each of those letters sits at the same scan code in the AZERTY table depends on that table's contents, which I would have to check first, and it is a different question from the one here. Their releases can safely run with both tables, because an event that is not a press asks nothing whatever character it stands for.

The last gap is the walk with Tab. It is checked with three meshes and with none. One mesh is the smallest count where Tab does something, and there the first mesh is also the last. By the rule that all meshes follow the last one, the first Tab must give `alone` 0 and the second must give -1. An off-by-one in the wrap could show up here as an index of 1 that no mesh has. The opening comment should also mention the view modes, since the tests now describe them as well as the flag word.

@@ -1,8 +1,10 @@
-// The viewer's keys, as a table of key presses and the flag word they leave
-// on a mesh, with the desktop's layout and with the engine's AZERTY table.
+// The viewer's keys, as tables of key presses with the flag word they leave
+// on a mesh and the view modes they change or leave alone, with the desktop's
+// layout and with the engine's AZERTY table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/kelview/KeyBindings.h"
@@ -17,12 +19,37 @@
 // A press of the key at `scanCode` that the desktop's layout types as `typed`.
 InputEvent Press(unsigned scanCode, char typed = 0) { return {scanCode, INPUT_DOWN, 0, 0, typed}; }
 
-// The modes after the presses, from the viewer's first modes.
-ViewModes After(const std::vector<InputEvent>& presses, KelInput::KeyTable table, int meshCount = 3)
-{
-    ViewModes modes;
+// The release of the key that `press` pressed, with the same typed character.
+InputEvent Release(InputEvent press)
+{
+    press.data = 0;
+    return press;
+}
+
+// The modes after the presses, from the viewer's first modes unless others are given.
+ViewModes After(const std::vector<InputEvent>& presses, KelInput::KeyTable table, int meshCount = 3,
+                ViewModes modes = {})
+{
     for (const InputEvent& press : presses)
         ApplyKey(KeyMeaning(press, table), modes, meshCount);
+    return modes;
+}
+
+// All the modes as one value, so that one comparison finds a change in any of them.
+auto ModeTuple(const ViewModes& m)
+{
+    return std::make_tuple(m.fill, m.lighting, m.culling, m.points, m.boxes, m.normals, m.alone);
+}
+
+// Modes that differ from the viewer's first ones in every member: a key that
+// wrongly puts a mode back to its first value shows here.
+ViewModes OtherModes()
+{
+    ViewModes modes;
+    modes.fill = FaceFill::Wireframe;
+    modes.lighting = Lighting::Smooth;
+    modes.culling = modes.points = modes.boxes = modes.normals = true;
+    modes.alone = 1;
     return modes;
 }
 
@@ -72,6 +99,8 @@
         EXPECT_EQ(KeyMeaning(Press(DIK_GRAVE), table), ViewerKey::Console);
         EXPECT_EQ(KeyMeaning(Press(DIK_F12), table), ViewerKey::Shot);
         EXPECT_EQ(KeyMeaning(Press(DIK_TAB, '\t'), table), ViewerKey::NextMesh);
+        for (const InputEvent& press : {Press(DIK_F1), Press(DIK_GRAVE), Press(DIK_F12), Press(DIK_TAB, '\t')})
+            EXPECT_EQ(KeyMeaning(Release(press), table), ViewerKey::None) << "release of scan code " << press.offset;
     }
 }
 
@@ -106,9 +135,14 @@
         {Press(DIK_NUMPAD4, '4'), ViewerKey::None},
         {{DIK_NEXT, 0, 0, 0, 0}, ViewerKey::None},  // a release
     };
-    for (KelInput::KeyTable table : {KelInput::KeyTable::DesktopLayout, KelInput::KeyTable::Azerty})
-        for (const auto& c : cases)
+    for (KelInput::KeyTable table : {KelInput::KeyTable::DesktopLayout, KelInput::KeyTable::Azerty}) {
+        for (const auto& c : cases) {
             EXPECT_EQ(KeyMeaning(c.press, table), c.key) << "scan code " << c.press.offset;
+            EXPECT_EQ(KeyMeaning(Release(c.press), table), ViewerKey::None)
+                << "release of scan code " << c.press.offset;
+        }
+        EXPECT_EQ(KeyMeaning(Release(Press(DIK_H, 'h')), table), ViewerKey::None);
+    }
     EXPECT_EQ(KeyMeaning(Press(DIK_H, 'h'), KelInput::KeyTable::DesktopLayout), ViewerKey::Help);
     EXPECT_EQ(KeyMeaning(Press(DIK_H, 'h'), KelInput::KeyTable::Azerty), ViewerKey::Help);
     EXPECT_EQ(KeyMeaning(Press(DIK_J, 'h'), KelInput::KeyTable::DesktopLayout), ViewerKey::Help)
@@ -136,6 +170,53 @@
         EXPECT_EQ(After(tabs, KelInput::KeyTable::DesktopLayout, 3).alone, expected) << tabs.size() << " tabs";
     }
     EXPECT_EQ(After({tab}, KelInput::KeyTable::DesktopLayout, 0).alone, -1) << "no mesh to show alone";
+    // The only mesh is also the last: all of them come after it.
+    EXPECT_EQ(After({tab}, KelInput::KeyTable::DesktopLayout, 1).alone, 0);
+    EXPECT_EQ(After({tab, tab}, KelInput::KeyTable::DesktopLayout, 1).alone, -1);
+}
+
+// Each drawing key changes its own mode and no other, from the viewer's first
+// modes and from modes that all differ from them; its release changes nothing.
+TEST(KeyBindings, DrawingKeysChangeOnlyTheirOwnMode)
+{
+    const struct {
+        InputEvent press;
+        void (*change)(ViewModes&);  // what the press does to the modes
+    } cases[] = {
+        {Press(DIK_W, 'w'), [](ViewModes& m) { m.fill = FaceFill::Wireframe; }},
+        {Press(DIK_S, 's'), [](ViewModes& m) { m.fill = FaceFill::Solid; }},
+        {Press(DIK_T, 't'), [](ViewModes& m) { m.fill = FaceFill::Textured; }},
+        // Neither start is unlit: flat goes to smooth, smooth to off.
+        {Press(DIK_L, 'l'),
+         [](ViewModes& m) { m.lighting = m.lighting == Lighting::Flat ? Lighting::Smooth : Lighting::Off; }},
+        {Press(DIK_C, 'c'), [](ViewModes& m) { m.culling = !m.culling; }},
+        {Press(DIK_P, 'p'), [](ViewModes& m) { m.points = !m.points; }},
+        {Press(DIK_B, 'b'), [](ViewModes& m) { m.boxes = !m.boxes; }},
+        {Press(DIK_N, 'n'), [](ViewModes& m) { m.normals = !m.normals; }},
+        // Neither start shows the last of the three meshes.
+        {Press(DIK_TAB, '\t'), [](ViewModes& m) { ++m.alone; }},
+    };
+    for (const ViewModes& start : {ViewModes{}, OtherModes()})
+        for (const auto& c : cases) {
+            ViewModes expected = start;
+            c.change(expected);
+            EXPECT_EQ(ModeTuple(After({c.press}, KelInput::KeyTable::DesktopLayout, 3, start)), ModeTuple(expected))
+                << "scan code " << c.press.offset;
+            for (KelInput::KeyTable table : {KelInput::KeyTable::DesktopLayout, KelInput::KeyTable::Azerty})
+                EXPECT_EQ(ModeTuple(After({Release(c.press)}, table, 3, start)), ModeTuple(start))
+                    << "release of scan code " << c.press.offset;
+        }
+}
+
+TEST(KeyBindings, OtherKeysLeaveTheModes)
+{
+    for (ViewerKey key : {ViewerKey::None, ViewerKey::Console, ViewerKey::Shot, ViewerKey::Help, ViewerKey::NextFile,
+                          ViewerKey::PreviousFile, ViewerKey::StartView, ViewerKey::FrontView, ViewerKey::RightView,
+                          ViewerKey::TopView, ViewerKey::ThreeQuarterView, ViewerKey::Focal}) {
+        ViewModes modes = OtherModes();
+        ApplyKey(key, modes, 3);
+        EXPECT_EQ(ModeTuple(modes), ModeTuple(OtherModes())) << "viewer key " << static_cast<int>(key);
+    }
 }
 
 }  // namespace
